The replay decoding benchmark measures keyboard play alone: its recorded input is a key pressed or let go every 20th frame. The bat can also follow the pointer, and a mouse player sends input far more often, so neither the decoding time nor the bytes per minute of such a replay is known. Please measure mouse play as well, and keep the keyboard results comparable under their present name.

`RecordedMinutes` builds the body that `BM_ReplayDecodeMinutes` encodes and reads back, and the only event it ever adds is a `KeyDown` or `KeyUp` with value 203, on frames where `f % 20 == 0`. At 4615 frames per minute, that makes 231 events in one minute. The other frames carry no event, so they hold only the frame's byte and the change of the frame time. A replay header also records whether the bat follows the pointer's motion or its place, so mouse play is a normal kind of recording, and it fills the body quite differently.

I give `RecordedMinutes` a `pointer` choice that swaps the key events for one `MouseMove` in each frame. The position has to really change, because the writer leaves out events that carry no input, and a repeated position might also encode more cheaply. A triangle wave over 200 frames does this without the random generator, so the recording is the same on every run. `x` stays within the 0 to 1 range that pointer positions use, and `dx` is the change of `x` scaled to an 800-pixel window. The frame times come from the same `EndFrame` call in both cases, so the events are the only difference between the two recordings.

Two frames show the effect. At `f = 20` the recorder gets a `KeyUp` today, and at `f = 21` it gets nothing; the keyboard choice keeps both. With the pointer choice, `f = 20` gives `x = 0.2` and `f = 21` gives `x = 0.21`, each with a `dx` of about 8 pixels. After the turn, `f = 150` gives `x = 0.5` and a `dx` of about -8. The very first frame has `dx = 0` at `x = 0`, but its `y` of 0.5 still differs from the writer's starting position. One minute then offers 4615 events instead of 231.

For the benchmark itself I considered a second argument or `BENCHMARK_CAPTURE`, but both change the reported name of the existing runs, and that breaks comparison with earlier numbers. Instead, the shared work moves into `DecodeMinutes`, and `BM_ReplayDecodeMinutes` stays as a thin wrapper with the same arguments of 1 and 60 minutes. The mouse variant is a sibling with the same arguments and unit, so its `bytes_per_minute` reads directly against the keyboard one.

An hour of mouse play is 276900 frames, which probably outgrows the `1 << 20` bytes passed to `Begin`. That value is a reserve rather than a stated limit, so I expect the writer's vector to simply grow while the recording is prepared, and I leave the reserve as it is. What should be checked by running it is that `DecodeReplay` accepts the mouse recording at both lengths, since a refusal would make the time meaningless, and that the keyboard `bytes_per_minute` does not move.

@@ -102,13 +102,23 @@
 }
 BENCHMARK(BM_Random);
 
-/// A keyboard player's minute as the replay recorder sees it: a key pressed or let go every
-/// 20th frame, frame times that wander by a few tenths of a millisecond.
-TReplayBodyWriter& RecordedMinutes(int minutes, TReplayBodyWriter& body) {
+/// A player's minutes as the replay recorder sees them: frame times that wander by a few
+/// tenths of a millisecond, and a key pressed or let go every 20th frame or, with `pointer`,
+/// the mouse moved in every frame (to and fro across a window 800 pixels wide).
+TReplayBodyWriter& RecordedMinutes(int minutes, bool pointer, TReplayBodyWriter& body) {
     body.Begin(1 << 20);
     platform::Event key;
+    platform::Event move;
+    move.type = platform::EventType::MouseMove;
+    move.y = 0.5f;
     for (int f = 0; f < minutes * 4615; ++f) {
-        if (f % 20 == 0) {
+        if (pointer) {
+            const int phase = f % 200;
+            const float x = float(phase < 100 ? phase : 200 - phase) / 100.0f;
+            move.dx = (x - move.x) * 800.0f;
+            move.x = x;
+            body.AddEvent(move);
+        } else if (f % 20 == 0) {
             key.type = (f / 20) % 2 ? platform::EventType::KeyUp : platform::EventType::KeyDown;
             key.value = 203;
             body.AddEvent(key);
@@ -139,9 +149,9 @@
 
 /// Reading a recorded file back with every check the reader makes (what watching a replay
 /// costs before its first frame), per minute of play; and the bytes a minute takes.
-void BM_ReplayDecodeMinutes(benchmark::State& state) {
+void DecodeMinutes(benchmark::State& state, bool pointer) {
     TReplayBodyWriter body;
-    RecordedMinutes(int(state.range(0)), body);
+    RecordedMinutes(int(state.range(0)), pointer, body);
     TReplayHeader header;
     header.Frames = body.Frames();
     header.PlayUnits = body.PlayUnits();
@@ -153,7 +163,18 @@
     }
     state.counters["bytes_per_minute"] = double(file.size()) / double(state.range(0));
 }
+
+/// Keyboard play: most frames carry no event.
+void BM_ReplayDecodeMinutes(benchmark::State& state) {
+    DecodeMinutes(state, false);
+}
 BENCHMARK(BM_ReplayDecodeMinutes)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+/// Mouse play: a pointer motion in every frame.
+void BM_ReplayDecodePointerMinutes(benchmark::State& state) {
+    DecodeMinutes(state, true);
+}
+BENCHMARK(BM_ReplayDecodePointerMinutes)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
